In the completion command, answering `--complete` is one long function. It reads the index, asks for candidates, swallows failures, picks the first line, formats the candidate lines and writes the result to standard output. The reply format that the shell scripts depend on is therefore hard to find and to check in isolation. Each successful command also repeats the same pair of steps, writing its text and then returning `ExitCode::ok`.

Please separate finding the candidates, forming the reply and writing it, and remove that repetition. Output, exit codes and failure handling must stay exactly as they are.

The work in `write_candidates` falls into stages that have little to do with one another. It parses `words[1]` into an index, calls `complete_words` under a `try`, decides between "files", "open" and "words", joins each candidate with its help, and finally writes the text. The stages share one scope, with `found`, `is_open` and `text` as the locals that connect them. Anyone who wants to know what a candidate line looks like has to read past the error handling first.

That matters here because the reply is a protocol. The shell scripts read the first line to learn how to go on, and those for bash and zsh split every later line at the tab. The rules for both belong where they can be read in one glance. Today the precedence of files over open sits in a nested conditional, and the rule for the tab sits in another conditional inside a chain of `append` calls.

The second awkwardness is smaller but occurs three times. `write_completions` writes the script and returns `ExitCode::ok`, and `run_hidden` does the same for the manual page and again for the completion reply. In each case, writing the text is the last thing the command does before it succeeds. `write` can return that code itself, which turns each of these pairs into a single `return`.

I split the function along its stages. `find_candidates` keeps the index parsing and the `try`, and returns a `Candidates`. `is_open` answers the question for one candidate, `first_line` answers it for the whole reply, and `candidate_line` formats one candidate. `completion_reply` puts these together and returns a string, so `run_hidden` ends with `write(completion_reply(words))`, in the same shape as the manual page.

I considered keeping `write_candidates` as the function that writes and only moving the formatting out of it. That would leave one command that writes for itself while the other two hand their text to `write`, so the repetition would only be half removed. I also considered having `run_hidden` parse the index and cut off the first two words. I decided against that because the copy of the remaining words is currently made inside the `try`. If that copy ran out of memory, the exception is swallowed today, and it would escape if the copy moved to the caller. Keeping the expression `{words.begin() + 2, words.end()}` inside the `try` of `find_candidates` avoids that difference.

The failure path needs some care, because a function that returns from inside its `try` has to return something after the handlers as well. Today `found` is declared before the `try` and stays empty when `complete_words` throws. In `find_candidates`, both handlers fall through to `return {}`, which is the same default `Candidates`, with `are_files` false and no entries. The reply is then "words" and a newline, before and after. Both handlers stay, including the comment about a table that cannot be read, since `Failure` does not derive from `std::exception` and one handler for `std::exception` could not cover both.

Take a candidate with the word `--locales=` and the help `names`, with `are_files` false. The present code finds that the word ends in '=', sets `is_open`, starts the text with "open\n" and appends the word, a tab, the help and a newline. With the new functions, `first_line` gets true from `std::any_of` and returns "open\n", and `candidate_line` returns `--locales=`, a tab, `names` and a newline. The joined text is the same. If `are_files` were true, both versions would begin with "files\n", because the present conditional tests `are_files` first and `first_line` returns early on it.

A candidate without help is the other case to compare. For the word `fish` with empty help, the present code appends the word, an empty string instead of the tab, the result of `escaped("")`, and a newline. `candidate_line` skips both the tab and the second `escaped` call when the help is empty. These agree as long as `escaped` maps empty text to empty text. That is almost certainly so, since it only replaces characters that it finds in the text, but I will check it. The result is the bare word on its line.

The index handling does not change. If `words[1]` is "abc", `std::from_chars` reads nothing and leaves `index` at 0, which is the place of the program's own word. A number too large for `std::size_t` also leaves it at 0. I keep ignoring the result explicitly with the `(void)` cast.

Changing the return type of `write` is safe because the function is local to this file, and the three calls that succeed with a text are the ones that now return its value. It still constructs its own `Output` and flushes before it returns, so a failed write still throws before any `ExitCode::ok` is produced. The reply is complete before `Output` is constructed, as it is today. The signatures of `write_completions` and `run_hidden` stay as they are. The command line code returns the code from the first and tests the optional from the second, and both still work.

Some comments have to follow the code. The header comment names `write_candidates` three times, once as the party that must agree with the scripts on the format, so it has to point to `first_line` and `candidate_line` instead. The comment on `write` should say why it returns a code. The remarks on precedence, on a single open candidate deciding the whole reply, and on the tab move to the functions that now carry those rules.

The new helpers are not reachable from outside, so a test should go through `run_hidden` or the program and compare standard output byte for byte. It should pin down a reply that is open because of a trailing '=', a plain one beginning with "words", one for files, and a line without help that has no tab. An unreadable index should give the same reply as index 0. `--complete` with fewer than three words in total should still return `std::nullopt`, and `--manual` should still return `ExitCode::ok`.

@@ -2,9 +2,9 @@
  * Gives the shells their completion scripts and answers the hidden --complete and --manual
  * commands that those scripts and the installation call. write_completions picks one of the bash,
  * zsh and fish scripts by name and writes it whole. Each script, when the user presses tab, runs
- * the program again as `jwnls --complete INDEX WORD...`, and run_hidden routes that call to
- * write_candidates. write_candidates asks complete_words and writes a first line saying how to go
- * on, then one line per candidate. The scripts and write_candidates must agree on that format: the
+ * the program again as `jwnls --complete INDEX WORD...`, and run_hidden writes what
+ * completion_reply makes of that call: a first line saying how to go on, from first_line, then one
+ * line per candidate, from candidate_line. The scripts and these two must agree on the format: the
  * first line is words, open or files, and each later line is a word, with a tab and its help where
  * it has one.
  */
@@ -124,47 +124,63 @@
 )"},
 };
 
-// Each call uses its own Output and flushes it before returning, so the text is out before the
-// caller goes on to return an exit code.
-void write(const std::string& text) {
+// Returns the exit code of a command that succeeds once its text is written. Each call uses its
+// own Output and flushes it before returning, so the text is out before the caller has the code.
+ExitCode write(const std::string& text) {
   Output output;
   output.write(text);
   output.flush();
+  return ExitCode::ok;
 }
 
 // words is the whole argument list of run_hidden: words[0] is --complete, words[1] the index, and
 // the rest the command line being completed, whose first word is the program; run_hidden
 // guarantees at least these three.
-void write_candidates(const std::vector<std::string>& words) {
+Candidates find_candidates(const std::vector<std::string>& words) {
   // A number that from_chars cannot read leaves index at 0, the place of the program's own word.
   std::size_t index = 0;
   const std::string& number = words[1];
   (void)std::from_chars(number.data(), number.data() + number.size(), index);
-  Candidates found;
-  // On any failure found stays an empty Candidates, so the reply is the single line "words" and
+  // On any failure the result is an empty Candidates, so the reply is the single line "words" and
   // the shell still gets the format it expects.
   try {
-    found = complete_words({words.begin() + 2, words.end()}, index);
+    return complete_words({words.begin() + 2, words.end()}, index);
   } catch (const Failure&) {
     // A table that cannot be read: nothing is offered, and the line is not disturbed.
   } catch (const std::exception&) {
   }
-  // A candidate that ends in '=' or whose help begins with "column " expects more to be typed
-  // right behind it, so one such candidate makes the whole reply open and the shells add no blank;
-  // a candidate "--locales=" alone is enough.
-  const bool is_open = std::any_of(found.all.begin(), found.all.end(), [&](const Candidate& each) {
-    return each.word.ends_with('=') || each.help.starts_with("column ");
-  });
-  // files takes precedence over open: with are_files set the first line is files even when a
-  // candidate would make it open.
-  std::string text = found.are_files ? "files\n" : is_open ? "open\n" : "words\n";
-  for (const Candidate& each : found.all) {
-    // The tab is written only where there is help, so a line without help is the bare word; word
-    // and help each go through escaped() before they are joined.
-    text.append(escaped(each.word)).append(each.help.empty() ? "" : "\t");
-    text.append(escaped(each.help)).append("\n");
-  }
-  write(text);
+  return {};
+}
+
+// A candidate that ends in '=' or whose help begins with "column " expects more to be typed right
+// behind it.
+bool is_open(const Candidate& candidate) {
+  return candidate.word.ends_with('=') || candidate.help.starts_with("column ");
+}
+
+// files takes precedence over open. One open candidate makes the whole reply open, and the shells
+// add no blank; a candidate "--locales=" alone is enough.
+const char* first_line(const Candidates& found) {
+  if (found.are_files) return "files\n";
+  const bool any_open = std::any_of(found.all.begin(), found.all.end(), is_open);
+  return any_open ? "open\n" : "words\n";
+}
+
+// The tab is there only where there is help, so a line without help is the bare word; word and
+// help each go through escaped() before they are joined.
+std::string candidate_line(const Candidate& candidate) {
+  std::string line = escaped(candidate.word);
+  if (!candidate.help.empty()) line.append("\t").append(escaped(candidate.help));
+  line.append("\n");
+  return line;
+}
+
+// The whole answer to --complete; words is the same list that find_candidates takes.
+std::string completion_reply(const std::vector<std::string>& words) {
+  const Candidates found = find_candidates(words);
+  std::string text = first_line(found);
+  for (const Candidate& each : found.all) text.append(candidate_line(each));
+  return text;
 }
 
 }  // namespace
@@ -174,10 +190,7 @@
 ExitCode write_completions(const std::string& shell) {
   std::vector<std::string> shells;
   for (const Script& script : scripts) {
-    if (shell == script.shell) {
-      write(script.text);
-      return ExitCode::ok;
-    }
+    if (shell == script.shell) return write(script.text);
     shells.emplace_back(script.shell);
   }
   throw Failure{ExitCode::usage, in_quotes(shell) + " is none of bash zsh fish" +
@@ -188,13 +201,9 @@
 // without an index or without a program word, so they go on as an ordinary command line.
 std::optional<ExitCode> run_hidden(const std::vector<std::string>& words) {
   if (words.empty()) return std::nullopt;
-  if (words.front() == "--manual") {
-    write(manual_page());
-    return ExitCode::ok;
-  }
+  if (words.front() == "--manual") return write(manual_page());
   if (words.front() != "--complete" || words.size() < 3) return std::nullopt;
-  write_candidates(words);
-  return ExitCode::ok;
+  return write(completion_reply(words));
 }
 
 }  // namespace jwnls::tool
